Opening a lesson assumes that it holds the sentence saved for it, and at least one sentence. A saved place past the end is taken as it stands, and the "next" buttons stay enabled there and in an empty lesson. An empty lesson also gets a span measured from a leftover start, and the video and word-link screens still set playback going. Text left after the closing `*` is read as the last sentence.

Opening should go by the sentences that the lesson really has: the nearest existing place, matching back and next buttons, a zero span and no playback when it is empty.

The opening code copies `SavedSenIndex` into `CurrentSenIndex` without comparing it with the number of sentences. It then enables the four "next" buttons and tests for two exact values. If the index is 1 the "back" buttons are disabled, and if the index equals `count` the "next" buttons are disabled. Any index outside the lesson matches neither end.

Take a lesson that now holds 10 sentences while the saved place is 12. Under the present lines `CurrentSenIndex` becomes 12 and the "next" buttons stay enabled. The "back" buttons keep whatever state they had before. With the new lines the index becomes 10, "next" is disabled and "back" is enabled. `ShowSentence` may already protect itself against a bad index, which has to be checked, but the opening code should not hand it one.

The same lines leave a smaller gap inside the valid range. When a lesson opens at sentence 5, nothing here enables the "back" buttons, so they can stay disabled from an earlier opening at sentence 1. `SentenceControls` probably repairs that later. It is still simpler to derive both states from the index and the count, because then every opening sets all eight buttons whatever came before.

An empty lesson is a case this function already expects: `SenPlaySound` runs only if `HasSentence()` is true. The button code does not treat it separately. With `count` 0 and index 1, the "back" buttons are disabled but the "next" buttons stay enabled, because 1 is not equal to 0. Limiting the index to `count` first and then raising it to at least 1 leaves it at 1, and `CurrentSenIndex < count` is then false, so both sets are disabled.

I also store the corrected index back into `SavedSenIndex`. `KeepPreviousLesson` makes the same assignment when an opening fails, so that the exit remembers the sentence on screen. Without it, the saved place could stay at 12 while the learner sees sentence 10. For an index that the lesson has, the assignment changes nothing.

The closing steps compute `LessonSpan` as the end time of the last record minus `S1`. For an empty lesson the end time is 0, and `S1` is probably still the start of a sentence from the lesson before, since there is no new sentence to set it. If `S1` is 12.5 and the main engine is in use, the present lines give a span of -12.5 and a `LessonStartPos` of 12.5. Neither value describes the lesson that just opened.

With the new lines both values are 0 when there is no sentence. A zero span is not a new kind of value for its readers: the present lines already give it when nothing has been read and `S1` is 0. When there is a sentence, the arithmetic is unchanged, including the factor of 1000 under the backup engine, where `S1` is already in milliseconds.

The end time itself can come from the wrong text. The present search starts one character before the end and looks backwards for a `*`. That finds the start of the last record only if the text ends exactly with its closing `*`. With blank space or half a record after that `*`, the search stops at the closing `*` itself, and the field positions are then taken from text that is no record.

A short example is `*a#b#1.0#2.0###*c#d#3.0`, whose second record was cut off. The present lines set `LastRecordPos` to 16, find two `#` after it at 18 and 20, and leave the end time at 0. With `S1` at 1.0 and the main engine, the span is -1.0. With the new lines `LastRecordPos` is 1, the four field positions are 3, 5, 9 and 13, the end time is 2.0 and the span is 1.0. Whether `ReadLessonFile` leaves such a tail in `LessonText` should be confirmed, but the calculation should not depend on the answer.

I considered trimming the text before the backward search. That would handle blank space but not a record cut in half. `LessonRecords` already defines a record as the text between two `*`, and `LoadNotebookBuffer` relies on it for damaged notebooks. The views it returns point into the text, so the offset of the last one is also the 1-based position of the `*` before it. `FieldPositions` and `RecordField` supply the rest, with 0 or an empty string for a missing field.

The video branch has the same blind spot. It calls `VoiceSetPosition` and then `VideoReadCommandClick` whether or not there is a sentence, although the ordinary reading path checks `HasSentence()` first. I make both calls conditional and pass the same condition to `SetVideoTimer`, so no video timer runs for an empty lesson. The two video buttons are still set as before, so the screen shows the read button and nothing starts.

The word-link branch ends by enabling `Timer19`, which is a one-shot timer that cues the player to the sentence. With no sentence there is nothing to cue, so that line becomes conditional too. The rest of the branch stays unconditional: emptying the copy box, closing the repeat timer and pausing the voice are all correct for an empty lesson.

The closing steps also run when the file could not be read. If the previous lesson stays open with its sentences, `HasSentence()` should be true, and the playback steps behave as they do today. If no lesson is open, for instance because the very first one is missing, the condition is false and the code follows the empty-lesson path. I evaluate it once, ahead of the closing steps, so that the span and the two screens cannot disagree.

Tests should pin a saved index above the count, one below 1, and one in the middle after an earlier opening at sentence 1, checking the index and both button sets each time. An empty lesson opened after one with a non-zero `S1` should give a span and start of 0, disable both sets, and start nothing in video or word-link mode. One text with blank space after the closing `*` and one with a cut record should give the positions of the last whole record, while a well-formed text keeps its present values.

@@ -13,6 +13,8 @@
 #include "platform/runtime/strings.h"
 #include "platform/system/files.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,30 @@
 constexpr StrView kKeySentencesCaption = u"显示全文";  // PointSen while only key sentences show
 constexpr StrView kEmptyNotebookMessage =
     u"当前笔记本中没有内容，请在“全文浏览”界面右键点击需要导入的句子，点击箭头图标并选择“将当前句导入笔记本”（快捷键：Shift+鼠标点击句子）。";
+
+// The last whole record of a lesson's text. Text after the last "*" is no
+// record: neither blank space there nor the piece that a file cut short
+// leaves is taken for the last sentence.
+struct LastRecord {
+  std::int64_t star = 0;                  // 1-based place of the "*" before it, 0 for no record
+  std::array<std::int64_t, 4> hashes{};   // places of its first four "#", 0 for each one missing
+  double end = 0;                         // its end time, in seconds
+};
+
+LastRecord LastRecordOf(StrView text) {
+  LastRecord last;
+  const auto records = LessonRecords(text);
+  if (records.empty()) return last;
+  // The records are views into the text: the 0-based offset of one is the
+  // 1-based place of the "*" before it.
+  const StrView record = records.back();
+  last.star = record.data() - text.data();
+  const auto places = FieldPositions(record);
+  for (size_t i = 0; i < last.hashes.size(); ++i)
+    if (places[i] > 0) last.hashes[i] = last.star + places[i];
+  last.end = platform::rt::Val(RecordField(record, 4));
+  return last;
+}
 
 }  // namespace
 
@@ -293,15 +319,20 @@
     }
     w_.layout.SetVScroll();
 
+    // The lesson may hold fewer sentences than when its place was saved, or
+    // none: it opens at the nearest one it has (at 1 when empty), and that is
+    // the place the exit remembers.
+    const int count = static_cast<int>(platform::rt::Val(SenCountLabel.Caption()));
     w_.CurrentSenIndex = w_.SavedSenIndex;
-    const int count = static_cast<int>(platform::rt::Val(SenCountLabel.Caption()));
+    if (w_.CurrentSenIndex > count) w_.CurrentSenIndex = count;
+    if (w_.CurrentSenIndex < 1) w_.CurrentSenIndex = 1;
+    w_.SavedSenIndex = w_.CurrentSenIndex;
+    const bool hasBack = w_.CurrentSenIndex > 1;
+    const bool hasNext = w_.CurrentSenIndex < count;
     auto nextSet = {&rd.SenNextCommand, &dr.WordNextCommand, &dc.WriteCommand[2], &dc.WriteSenNextCommand};
     auto backSet = {&rd.SenBackCommand, &dc.WriteSenBackCommand, &dr.WordBackCommand, &dc.WriteCommand[1]};
-    for (auto* btn : nextSet) btn->setEnabled(true);
-    if (w_.CurrentSenIndex == 1)
-      for (auto* btn : backSet) btn->setEnabled(false);
-    if (w_.CurrentSenIndex == count)
-      for (auto* btn : nextSet) btn->setEnabled(false);
+    for (auto* btn : backSet) btn->setEnabled(hasBack);
+    for (auto* btn : nextSet) btn->setEnabled(hasNext);
 
     ShowSentence();
     if (HasSentence()) w_.repeat.SenPlaySound();
@@ -318,28 +349,23 @@
   }
 
   // Closing steps: they run also when the lesson file could not be read.
-  const Str& text = w_.LessonText;
-  const auto len = static_cast<std::int64_t>(text.size());
-  w_.LastRecordPos = len >= 2 ? platform::rt::InStrRev(text, u"*", len - 1) : 0;
-  if (w_.LastRecordPos > 0) {
-    w_.LastFieldPos1 = InStr(w_.LastRecordPos, text, u"#");
-    w_.LastFieldPos2 = w_.LastFieldPos1 > 0 ? InStr(w_.LastFieldPos1 + 1, text, u"#") : 0;
-    w_.LastFieldPos3 = w_.LastFieldPos2 > 0 ? InStr(w_.LastFieldPos2 + 1, text, u"#") : 0;
-    w_.LastFieldPos4 = w_.LastFieldPos3 > 0 ? InStr(w_.LastFieldPos3 + 1, text, u"#") : 0;
-  } else {
-    w_.LastFieldPos1 = w_.LastFieldPos2 = w_.LastFieldPos3 = w_.LastFieldPos4 = 0;
-  }
-  const double lastEnd = w_.LastFieldPos4 > w_.LastFieldPos3 && w_.LastFieldPos3 > 0
-                             ? platform::rt::Val(platform::rt::Mid(text, w_.LastFieldPos3 + 1,
-                                                                   w_.LastFieldPos4 - w_.LastFieldPos3 - 1))
-                             : 0;
-  if (w_.engine.BackupEngine()) {
+  // With no sentence open there is nothing to measure, play or cue.
+  const bool hasSentence = HasSentence();
+  const LastRecord last = LastRecordOf(w_.LessonText);
+  w_.LastRecordPos = last.star;
+  w_.LastFieldPos1 = last.hashes[0];
+  w_.LastFieldPos2 = last.hashes[1];
+  w_.LastFieldPos3 = last.hashes[2];
+  w_.LastFieldPos4 = last.hashes[3];
+  if (hasSentence) {
     // S1 is in milliseconds already under the backup engine.
-    w_.LessonSpan = lastEnd * 1000 - w_.S1;
+    const double lastEnd = w_.engine.BackupEngine() ? last.end * 1000 : last.end;
+    w_.LessonSpan = lastEnd - w_.S1;
     w_.LessonStartPos = w_.S1;
   } else {
-    w_.LessonSpan = lastEnd - w_.S1;
-    w_.LessonStartPos = w_.S1;
+    // S1 may still be the start of a sentence shown before.
+    w_.LessonSpan = 0;
+    w_.LessonStartPos = 0;
   }
 
   if (w_.PointMode == 1) dr.PointChinese();
@@ -348,11 +374,13 @@
   dc.WriteText.setText(u"");
   if (w_.ModeIndex == screen::kVideo) {
     w_.repeat.ReadTimer.setEnabled(false);
-    if (w_.SetVideoTimer) w_.SetVideoTimer(true);
+    if (w_.SetVideoTimer) w_.SetVideoTimer(hasSentence);
     vd.VideoReadCommand.setVisible(true);
     vd.VideoPauseCommand.setVisible(false);
-    w_.engine.VoiceSetPosition();
-    if (w_.VideoReadCommandClick) w_.VideoReadCommandClick();
+    if (hasSentence) {
+      w_.engine.VoiceSetPosition();
+      if (w_.VideoReadCommandClick) w_.VideoReadCommandClick();
+    }
   }
   if (w_.SetPos) w_.SetPos();
   dr.GetWord();
@@ -393,7 +421,8 @@
     w_.repeat.CloseTimer();
     w_.NoteReadSen = false;
     w_.engine.VoicePause();
-    dr.Timer19.setEnabled(true);
+    // It cues the player to the sentence, when there is one.
+    if (hasSentence) dr.Timer19.setEnabled(true);
   }
   w_.WordHoverRow = 0;
   w_.layout.SetOptionPicture();
